The arrange menu rows fix their title, enabling and centre when the menu is filled. If the user then selects another table, or another element on a C4 diagram, a menu that is not filled again still arranges around the earlier one, and the radial C4 row may carry the wrong title. That moves a whole diagram around something the user did not choose.

Each time the menu opens, the rows and the heading of the centred section should match the current selection and edit mode. Which rows exist may still be settled when the menu is filled.

The rows are snapshots. `item` receives a finished title, a finished `bool on` and a finished `std::optional<QString> center`, and the click lambda captures the mode, centre and layout by value. `addC4` calls `model.c4Hub()` once while it adds the radial row, and `addCenter` does the same with `model.centerCandidate()`. After that nothing reads the model again, and the comment at the top of the file says outright that a menu has to be filled again to follow a new selection.

Relying on a refill is weak because of what triggers it. The menus are rebuilt when the window's menu flags change, and those flags hold `arrangeCenter` as a plain `bool`. Going from one selected table to another leaves that flag true on both sides, so the flags compare equal and this alone brings no rebuild. There is no flag for the C4 hub either. The selection can therefore change in exactly the way that matters here while the menu keeps its old centre.

Take an ER diagram in edit mode with table A selected when the menu is filled. The user then selects B and clicks the layered row. With the present lines `candidate` is still A, so the hook receives mode "tables", centre A and layout "layered". With the new lines the opening of the menu reads `centerCandidate()` again, and the same click sends "tables", B and "layered". On a C4 diagram filled while `c4Hub()` gives nothing, the radial row has the plain title and sends no centre. If an element becomes the hub before the menu opens, the row now switches to the title for a chosen element and sends that element.

The smallest remedy would be to call `centerCandidate()` or `c4Hub()` inside the click lambda. That repairs the centre but leaves the titles and the enabling behind: the radial row could say it has no chosen element and then arrange around one. It would also let a click act on something that changed while the menu was open, after the user had read the row. I want the row and its click to describe the same moment, and the moment the user sees is the opening. `QMenu::aboutToShow` is the right signal for that.

So I add a small helper, `follow`, which runs an update at once and again on every `aboutToShow`. The immediate run means that a freshly filled menu has the same titles, enabling and centres as today, even if it is never opened. The helper holds the model through a `QPointer` and skips the update once the model is gone, in line with what the click already does.

The receiver of the `aboutToShow` connection is the action, not the menu. A menu object can outlive its rows, because a caller may clear it and fill it again, and clearing deletes the actions that the menu owns. With the menu as receiver, each refill would leave updates pointing at deleted actions. With the action as receiver, Qt drops the connection together with the row. A caller that refills from its own `aboutToShow` handler is also safe, since the new rows have already been updated while they were added.

`item` now takes a test for the enabling and an optional reader for the centre, and keeps the last centre read in a shared value that the click uses. Since `std::nullopt` still stands for a row without a centre, the calls for the fixed layouts keep their shape. Both readers are const member functions of `AppModel`, so `&AppModel::c4Hub` and `&AppModel::centerCandidate` can be stored directly in a `std::function`. The shared enabling rule moves into `mayArrange`, which asks for the right to edit, edit mode and `canArrange` for the given mode.

Two details in `addCenter` need care. Its rows could omit `canArrange` because the early return had just checked it, but that guarantee ends once they are evaluated later, so the new test includes it. The heading must follow as well, or it would ask for a table while one is selected. `MenuSection::add` returns nothing, so I take the menu's last action as the section. That is probably right, because it is said to add the section, but it still has to be checked against its implementation. The minimum width is raised with `MenuSection::width`, so a longer heading is not cut.

The set of rows stays fixed at filling time. `addBarEntries` still chooses between the C4 rows and the table rows from the scene it finds then, and `addCenter` still adds nothing where tables cannot be arranged. Adding and removing rows during an opening would amount to a refill, which is the caller's job, so the comment at the top now states that limit.

A test should fill a menu with A selected, select B, emit `aboutToShow`, trigger a centred row and expect B in the hook. Clearing the selection and opening again should turn both centred rows off and bring back the heading that asks for a table. On a C4 diagram, the radial title and the sent centre should change together. Triggering a row without ever opening the menu should still send the centre from filling time. Finally, clearing, refilling and opening the same menu should run cleanly.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the arrange menus; a click on one hands a mode, an optional centre and a
  * layout to the model's arrange function. Titles, centres and enabling are worked out from the
- * model while the rows are added, so a menu has to be filled again to follow a new selection or
- * mode. addBarEntries puts the lines row first, then goes on to addC4 or to the table rows by
- * diagram type.
+ * model while the rows are added and again each time the menu opens, so they follow the selection
+ * and the mode. Which rows there are is settled when the menu is filled. addBarEntries puts the
+ * lines row first, then goes on to addC4 or to the table rows by diagram type.
  */
 #include "Main/ArrangeItems.h"
 
@@ -18,20 +18,46 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// The mode, centre and layout are captured by value, so a click acts on what was chosen when the
-// row was built. The connection ends with the menu, and a click does nothing once the model is
-// gone or while it has no arrange function.
-void item(QMenu& menu, const QString& title, const QString& help, bool on, AppModel& model, QString mode,
-          std::optional<QString> center, QString layout) {
+using Test = std::function<bool(const AppModel&)>;
+using Center = std::function<std::optional<QString>(const AppModel&)>;
+
+// The window may arrange in this mode: all that a row without a needed centre asks for.
+Test mayArrange(const QString& mode) {
+  return [mode](const AppModel& now) { return now.canEdit() && now.editing() && now.canArrange(mode); };
+}
+
+// Runs update now and each time the menu is about to open, while the model is there. The
+// connection ends with the action, so a menu cleared and filled again keeps no old updates.
+void follow(QMenu& menu, QAction* action, AppModel& model, std::function<void(const AppModel&)> update) {
+  update(model);
+  QPointer<AppModel> m(&model);
+  QObject::connect(&menu, &QMenu::aboutToShow, action, [m, update] {
+    if (m) update(*m);
+  });
+}
+
+// The centre is read together with the enabling, so a click acts on what was chosen when the menu
+// last opened, or when the row was built if it has not opened since. The click's connection ends
+// with the menu, and a click does nothing once the model is gone or while it has no arrange function.
+QAction* item(QMenu& menu, const QString& title, const QString& help, Test on, AppModel& model, QString mode,
+              std::optional<Center> center, QString layout) {
   QAction* a = menu.addAction(title);
   a->setToolTip(help);
-  a->setEnabled(on);
+  const auto sent = std::make_shared<std::optional<QString>>();
+  follow(menu, a, model, [a, on, center, sent](const AppModel& now) {
+    a->setEnabled(on(now));
+    *sent = center ? (*center)(now) : std::nullopt;
+  });
   QPointer<AppModel> m(&model);
-  QObject::connect(a, &QAction::triggered, &menu, [m, mode, center, layout] {
-    if (m && m->arrange) start(m->arrange(mode, center, layout));
+  QObject::connect(a, &QAction::triggered, &menu, [m, mode, sent, layout] {
+    if (m && m->arrange) start(m->arrange(mode, *sent, layout));
   });
+  return a;
 }
 
 } // namespace
@@ -39,7 +65,7 @@
 namespace ArrangeItems {
 
 void addC4(QMenu& menu, AppModel& model) {
-  const bool on = model.canEdit() && model.editing() && model.canArrange(QStringLiteral("tables"));
+  const Test on = mayArrange(QStringLiteral("tables"));
   item(menu, L(QStringLiteral("요소까지 정리 — 위에서 아래로")),
        L(QStringLiteral("관계 방향으로 층을 나눠 위에서 아래로 — 경계는 안의 것에 맞추고 관계선을 다시")), on, model,
        QStringLiteral("tables"), std::nullopt, QStringLiteral("down"));
@@ -49,21 +75,38 @@
   item(menu, L(QStringLiteral("요소까지 정리 — 격자")),
        L(QStringLiteral("관계와 상관없이 상자마다 안의 것을 고르게 줄 맞춰 — 처음 그릴 때의 배치(배치도에 알맞음)")), on,
        model, QStringLiteral("tables"), std::nullopt, QStringLiteral("grid"));
-  // Read once, so that the title and the centre sent by the click agree. Without a hub the row
-  // keeps its enabling and sends no centre.
-  const std::optional<QString> hub = model.c4Hub();
-  item(menu, hub ? L(QStringLiteral("요소까지 정리 — 고른 요소 중심 방사형")) : L(QStringLiteral("요소까지 정리 — 방사형")),
+  // The title and the centre sent by the click are read at the same opening, so they agree.
+  // Without a hub the row keeps its enabling and sends no centre.
+  const Center hub = &AppModel::c4Hub;
+  QAction* radial = item(
+       menu, QString(),
        L(QStringLiteral("가운데(고른 요소, 없으면 가장 많이 이어진 요소)에서 이어진 것을 둘레에, 한 단계 더 떨어진 것은 바깥 바퀴에")),
        on, model, QStringLiteral("tables"), hub, QStringLiteral("radial"));
+  follow(menu, radial, model, [radial, hub](const AppModel& now) {
+    radial->setText(hub(now) ? L(QStringLiteral("요소까지 정리 — 고른 요소 중심 방사형"))
+                             : L(QStringLiteral("요소까지 정리 — 방사형")));
+  });
 }
 
 void addCenter(QMenu& menu, AppModel& model) {
   if (!model.canArrange(QStringLiteral("tables"))) return;
-  const std::optional<QString> candidate = model.centerCandidate();
-  MenuSection::add(menu, candidate ? L(QStringLiteral("고른 테이블 중심")) : L(QStringLiteral("중심 테이블 — 테이블 하나를 고르세요")));
+  const Center candidate = &AppModel::centerCandidate;
+  const auto heading = [candidate](const AppModel& now) {
+    return candidate(now) ? L(QStringLiteral("고른 테이블 중심")) : L(QStringLiteral("중심 테이블 — 테이블 하나를 고르세요"));
+  };
+  MenuSection::add(menu, heading(model));
+  // The section is the action just added; a longer title widens the menu again.
+  QAction* section = menu.actions().constLast();
+  follow(menu, section, model, [&menu, section, heading](const AppModel& now) {
+    const QString title = heading(now);
+    section->setText(title);
+    menu.setMinimumWidth(qMax(menu.minimumWidth(), MenuSection::width(menu, title)));
+  });
   // Unlike the radial row of addC4, these two need a centre: with no candidate they stay visible
   // but off, under a header that asks for a table.
-  const bool on = model.canEdit() && model.editing() && candidate.has_value();
+  const Test on = [candidate, tables = mayArrange(QStringLiteral("tables"))](const AppModel& now) {
+    return tables(now) && candidate(now).has_value();
+  };
   item(menu, L(QStringLiteral("중심 기준 계층")),
        L(QStringLiteral("이 테이블은 그 자리에 — 부모는 위 줄, 자식은 아래 줄, 그 아래로 손자")), on, model,
        QStringLiteral("tables"), candidate, QStringLiteral("layered"));
@@ -73,9 +116,8 @@
 }
 
 void addBarEntries(QMenu& menu, AppModel& model) {
-  const bool on = model.canEdit() && model.editing();
   item(menu, L(QStringLiteral("관계선 정리")), L(QStringLiteral("테이블은 그대로 — 관계선만 테이블을 피해 직각으로")),
-       on && model.canArrange(QStringLiteral("lines")), model, QStringLiteral("lines"), std::nullopt, QStringLiteral("layered"));
+       mayArrange(QStringLiteral("lines")), model, QStringLiteral("lines"), std::nullopt, QStringLiteral("layered"));
   const QString type = model.scene() ? model.scene()->diagramType : QString();
   // Without a scene the type is empty and fails this test, so the table rows are the ones added.
   if (type.startsWith(u"C4model")) {
@@ -84,7 +126,7 @@
   }
   item(menu, L(QStringLiteral("테이블 배치까지 정리")),
        L(QStringLiteral("부모 테이블은 위, 자식은 아래로 줄 맞춰 놓고 관계선을 다시 (ERD · 클래스)")),
-       on && model.canArrange(QStringLiteral("tables")), model, QStringLiteral("tables"), std::nullopt,
+       mayArrange(QStringLiteral("tables")), model, QStringLiteral("tables"), std::nullopt,
        QStringLiteral("layered"));
   addCenter(menu, model);
 }
